The poem form tests explain two of their cases wrongly: one comment names a rhyme character that the poem does not contain, and another gives the wrong length for the line with the unknown token. The rhyme rule is also thinly covered. Please correct both comments and pin the rhyme groups of the characters that the non-rhyming poem really ends on. Also cover rhyme in poems of irregular line length, a single stray even line among three, and an even line cut off before its punctuation.

The comment on the second poem says that its even lines end in 天 (an) and 风 (eng). The text below it reads 一二三四，一二三四五六 and then 春眠不觉，春眠不觉晓风, so the even lines end in 六 and 风. The reading of 六 is liu, which belongs to the "ou" group. The expected outcome is still right, because "ou" and "eng" differ, but anyone who debugs a failure from that comment starts with the wrong character.

The comment in the unknown-token test has a similar fault. It says that 春风□绿江 counts five, while the measured line is 春风[UNK]绿江南岸. That is two characters, one token and four characters, which makes seven. Five and seven are both regular lengths, so the expected 3 regular lines hold under either explanation and the mistake stays hidden. I correct the comment to the whole line and seven, and leave the assertions in that test as they are.

The second poem also has a quieter weakness. If the table gave an empty group for 六 or 风, the poem would probably still be judged as not rhyming, but for the wrong reason. The character test pins 月 as "ie" and 山 as "an" near its end, but has no "ou" or "eng" expectation there. I add 六 as "ou" and 风 as "eng", so that the corrected comment rests on checked facts. Both are common characters whose first Mandarin readings, liu and feng, should not be in doubt.

The larger gap is the rule itself. The header promises that a poem rhymes when all its even lines end in one group, and that a poem needs at least two complete even lines. The second poem has just two even lines, so it cannot tell "all" from "some neighbouring pair". I use three even lines and move the stray one through each position. With the order 月, 光, 光, code that compares only the last two even lines would report a rhyme, and with 光, 光, 月 code that compares only the first two would do the same. The contract gives 6 lines, 1 poem and 0 rhyming poems for every order.

Rhyme and regularity are separate counts, so I also want a poem where they disagree in the other direction. Lines of four and six characters with even endings 光 and 霜 should give 4 lines, 0 regular lines, 1 poem and 1 rhyming poem. The second poem has those same lengths but does not rhyme, so it could not expose code that judges rhyme only in regular poems.

The last case is the cut-off. In 一二三四光，一二三四霜 followed by 一二三四月，一二三四乡 with no closing mark, the 乡 line is unfinished. It must not count as a line, nor as the second even line. The expected result is therefore 3 lines, 3 regular lines and 0 poems, although 霜 and 乡 would rhyme if the last line were complete. The zero for rhyming poems follows from the zero for poems, but I assert it as well because that is the count a mistake would raise.

I considered extending the existing combined text with these poems, but its totals are sums over several documents, and a wrong sum does not say which poem caused it. Separate tests with a small helper, `form_of`, that measures one text into a fresh `PoemForm` keep each failure local, and the stray-line loop prints the failing text. The combined test stays, since it covers several documents in one text. In the new cases that expect a judged poem I keep a title line and a closing empty line, so that each one is an ordinary finished document and nothing but the rhyme is in question.

@@ -26,6 +26,8 @@
     EXPECT_EQ(table.group(U'乡'), "ang");
     EXPECT_EQ(table.group(U'月'), "ie");
     EXPECT_EQ(table.group(U'山'), "an");
+    EXPECT_EQ(table.group(U'六'), "ou");
+    EXPECT_EQ(table.group(U'风'), "eng");
     EXPECT_EQ(table.group(U'a'), "");
     EXPECT_EQ(table.group(U'。'), "");
 }
@@ -35,7 +37,7 @@
     PoemForm form;
     // 静夜思: four lines of five, even lines ending in 霜 and 乡 (one group).
     measure_poem_form("《静夜思》\n作者：李白\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n\n"
-                      // A second poem: lines of 4 and 6; even lines 天 (an) and 风 (eng) do not rhyme.
+                      // A second poem: lines of 4 and 6; even lines 六 (ou) and 风 (eng) do not rhyme.
                       "《杂》\n一二三四，一二三四五六。\n春眠不觉，春眠不觉晓风。\n\n"
                       // A third with a single even line is not judged for rhyme; its cut-off tail is not a line.
                       "《短》\n白日依山尽，黄河入海流。\n欲穷千里",
@@ -46,13 +48,49 @@
     EXPECT_EQ(form.rhyming_poems, 1);
 }
 
+PoemForm form_of(const std::string& text) {
+    const RhymeTable rhymes;
+    PoemForm form;
+    measure_poem_form(text, rhymes, form);
+    return form;
+}
+
+TEST(PoemForm, RhymeDoesNotDependOnLineLength) {
+    // Lines of 4 and 6; even lines end in 光 and 霜 (one group).
+    const PoemForm form = form_of("《杂》\n一二三四，一二三四五光。\n一二三四，一二三四五霜。\n\n");
+    EXPECT_EQ(form.lines, 4);
+    EXPECT_EQ(form.regular_lines, 0);
+    EXPECT_EQ(form.poems, 1);
+    EXPECT_EQ(form.rhyming_poems, 1);
+}
+
+TEST(PoemForm, OneStrayEvenLineBreaksTheRhyme) {
+    const std::string ang = "一二三四五，一二三四光。\n";
+    const std::string ie = "一二三四五，一二三四月。\n";
+    for (const std::string& text : {ie + ang + ang, ang + ie + ang, ang + ang + ie}) {
+        const PoemForm form = form_of("《杂》\n" + text + "\n");
+        EXPECT_EQ(form.lines, 6) << text;
+        EXPECT_EQ(form.poems, 1) << text;
+        EXPECT_EQ(form.rhyming_poems, 0) << text;
+    }
+}
+
+TEST(PoemForm, CutOffEvenLineIsNotJudged) {
+    // No punctuation follows 乡, so 霜 ends the only complete even line.
+    const PoemForm form = form_of("《杂》\n一二三四光，一二三四霜。\n一二三四月，一二三四乡");
+    EXPECT_EQ(form.lines, 3);
+    EXPECT_EQ(form.regular_lines, 3);
+    EXPECT_EQ(form.poems, 0);
+    EXPECT_EQ(form.rhyming_poems, 0);
+}
+
 TEST(PoemForm, UnknownTokensCountAsOneCharacterAndAccumulate) {
     const RhymeTable rhymes;
     PoemForm form;
     measure_poem_form("春风[UNK]绿江南岸，明月何时照我还。\n", rhymes, form);
     measure_poem_form("七个字的一句诗。结尾", rhymes, form);
     EXPECT_EQ(form.lines, 3);
-    EXPECT_EQ(form.regular_lines, 3);  // 春风□绿江 counts five
+    EXPECT_EQ(form.regular_lines, 3);  // 春风□绿江南岸 counts seven
     EXPECT_EQ(form.poems, 0);
 }
 
